Running the end-to-end tests with PLOTWEAVE_UPDATE_GOLDEN=1 can destroy golden text. When a same-window run leaves no page or only part of one, that remainder is written over the golden file, and a later broken run can then match it. The failed-conversion test has a related fault: a very short intermediate page makes it throw instead of failing its check. Keep the golden file when the page is incomplete, and say so in a failure. Also have the joined-arguments and field-cut tests confirm that their pages are written to the end.

ExpectGoldenPage decides whether to rewrite a golden file from three facts: the page differs from the expected text, PLOTWEAVE_UPDATE_GOLDEN is exactly "1", and the build's setting is kSameWindowBuild. None of these says whether the page is a usable page. An intended change to the output differs from the golden text, but so does a page that stops halfway because the program broke, and both go straight to WriteFileBytes.

Take a same-window run whose page ends right after "<!DOCTYPE HTML PUBLIC". With the variable set to "1", the present lines fail the comparison and then store those few bytes as the golden file. If the next run breaks off at the same point, its page equals the stored text and the comparison passes. For the empty plan's page, the one failure that pointed at the fault is gone, and the real golden text survives only in version control. A page that was never written probably reads as an empty string, which would leave an empty golden file in the same way.

With the change, the same page reaches a completeness check before WriteFileBytes. It does not end with the closing html tag, so the function adds a failure that names the golden file and returns without writing. The comparison has already failed by then, so no outcome turns from pass to fail. The second failure is there because someone who asked for an update should learn why the golden file did not move.

The failed-conversion test already has the right idea of completeness: the text must end with "</html>\n" in native line ends. Its arithmetic is unsafe, however. It subtracts the length of that ending from intermediate.size(), and both are unsigned. If p.out is empty on Linux, 0 minus 8 wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception instead of a failed comparison, and the Listing check after it never runs. With a suffix test, the empty text simply gives false, the failure reports that p.out holds 0 bytes, and the listing is still compared.

Both problems need the same question answered, so I want one small helper, EndsAsPage, built on std::string::ends_with. That member needs C++20, which the file probably requires already because it uses char8_t. For any text at least as long as the ending, it accepts exactly what the substr comparison accepts, so the failed-conversion test loses no strictness. The doctype check on the line above stays as it is.

I considered refusing the rewrite whenever the test has already failed. That does not work directly, because the comparison in the same function has just failed, and that failure is the normal start of an update. Taking the state before the comparison would also block a legitimate update whenever the console text changes together with the page. Comparing the page's length with the old golden text is no better, since an intended change may shorten a page. The closing tag is the last thing written, so its presence is a direct sign that the writing finished.

The helper looks only at the end and not at the doctype. The final page goes through the KSX to UTF-8 conversion, and I do not want the update to depend on what that step may put at the front. At the end there are only ASCII characters, which the conversion probably leaves alone. The helper does not prove that the middle of a page is right either; that remains the job of the golden comparison. If the page's ending is ever changed on purpose, the helper has to change with it, and the extra failure makes that plain.

Two other tests benefit from the same question. After the "work.old/plan.txt" run, the check on work_self.htm is only that the file exists, so an empty file would satisfy it. The test should read work_self.htm and "my plan.htm" and require both to reach their end. The test that cuts every field compares the console text up to "has been Created." and then stops, although that message says nothing about the bytes in p_self.htm. Requiring a full page there shows that the run really carries on after the cuts.

The helper now guards stored files, so it needs checks of its own. A small page must be accepted, and every shorter start of it, from 0 bytes up to one byte less than the whole, must be rejected. On Linux that last case is "</html>" without its line feed, and on Windows it is the tag with a lone CR. Text after the closing line must be rejected too. The empty start is one of the cases that make the old subtraction wrap.

I also want the two golden pages, ontology.htm and empty_self.htm, to pass the helper. If a golden page ended differently, the guard would refuse legitimate updates, and nobody would notice until they tried one. The comment above ExpectGoldenPage says that a differing same-window page is written over its golden file, so it has to state the exception for a missing or cut page. New-window pages are still never stored, and a complete page is stored as before, with LF line ends and the default hosts.

@@ -61,6 +61,10 @@
   // are line ends made native.
   return NativeLines(testing::WithBuildHosts(ReadFileBytes(SourceDir() + "/tests/golden/" + name)));
 }
+
+// Whether `page` runs to its last line, the closing html tag, in native line ends. False for an
+// empty text and for a page cut anywhere before its end, however little of it there is.
+bool EndsAsPage(const std::string& page) { return page.ends_with(NativeLines("</html>\n")); }
 
 // The example's page for a build. The two builds differ only in the target of
 // the title anchors, so one golden page serves both.
@@ -85,6 +89,8 @@
 // same-window page that differs is written over its golden file instead, in
 // the form golden text is kept (LF line ends, the default hosts), and
 // `git diff tests/golden` shows what changed; the comparison still fails, once.
+// A page that is missing or cut short is not written: that is a broken run, not
+// a new look of the page, and its golden file stays as it is.
 void ExpectGoldenPage(const std::string& page, const std::string& name, const Build& build) {
   // Only the example page carries build-specific anchors; any other golden page is compared
   // exactly as stored.
@@ -96,6 +102,12 @@
   // has already failed for this run.
   if (page != expected && update != nullptr && std::string(update) == "1" &&
       &build.setting == &kSameWindowBuild) {
+    // Storing the start of a page would lose the golden text, and a later run that breaks off at
+    // the same place could then match it.
+    if (!EndsAsPage(page)) {
+      ADD_FAILURE() << name << ": the page does not end with the closing html tag; golden file kept";
+      return;
+    }
     // Undoes what Golden applied, in reverse: LF line ends and the default hosts.
     WriteFileBytes(SourceDir() + "/tests/golden/" + name, testing::WithDefaultHosts(testing::LfLines(page)));
   }
@@ -121,6 +133,25 @@
 std::string EncodingLine(int code) {
   return "Text Encoding of LST file: " + std::to_string(code) +
          " [0:ANSI 1:UTF-8 2:UTF-16(BE) 3:UTF-16(LE)]\n";
+}
+
+// EndsAsPage guards the golden files, so what it takes for a whole page is pinned here.
+TEST(PageEnd, EveryCutOfAPageIsSeen) {
+  const std::string page = NativeLines("<html>\n<body></body>\n</html>\n");
+  EXPECT_TRUE(EndsAsPage(page));
+  // From the empty text up to the page without its very last byte.
+  for (size_t kept = 0; kept < page.size(); ++kept) {
+    EXPECT_FALSE(EndsAsPage(page.substr(0, kept))) << kept << " bytes kept";
+  }
+  // Nothing may follow the closing tag's line.
+  EXPECT_FALSE(EndsAsPage(page + "x"));
+}
+
+// A golden page that ended differently could no longer be updated.
+TEST(PageEnd, GoldenPagesAreWhole) {
+  for (const char* name : {"ontology.htm", "empty_self.htm"}) {
+    EXPECT_TRUE(EndsAsPage(Golden(name))) << name;
+  }
 }
 
 // Both builds run in one empty folder. No argument gives only the usage line. "plan" and ".lst"
@@ -225,6 +256,11 @@
   EXPECT_CONSOLE(RunProgram(kSelf, dir.path(), {"work.old/plan.txt"}),
             Success(AnsiLines("work.lst"), "work_self.htm"));
   EXPECT_TRUE(FileExists(dir / "work_self.htm"));
+
+  // Both pages are written to their end, not merely created.
+  for (const char* page : {"my plan.htm", "work_self.htm"}) {
+    EXPECT_TRUE(EndsAsPage(ReadFileBytes(dir / page))) << page;
+  }
 }
 
 // The first path is 124 + 4 = 128 bytes, one over the 127 limit. The second is 123 bytes, which
@@ -266,7 +302,7 @@
   // tag, in native line ends.
   const std::string intermediate = ReadFileBytes(dir / "p.out");
   EXPECT_EQ(intermediate.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
-  EXPECT_EQ(intermediate.substr(intermediate.size() - NativeLines("</html>\n").size()), NativeLines("</html>\n"));
+  EXPECT_TRUE(EndsAsPage(intermediate)) << "p.out holds " << intermediate.size() << " bytes";
   EXPECT_EQ(dir.Listing(), "p.lst p.out p_self.htm");
 }
 
@@ -318,6 +354,8 @@
                      "Warning: plan line 10: link relation name is longer than 39 bytes and has been cut.\n"
                      "Creating p_self.htm .... Encoding: KSX -> UTF-8\n"
                      "Visualization Script p_self.htm has been Created.\n");
+  // The cuts do not stop the run: the page is written to its end.
+  EXPECT_TRUE(EndsAsPage(ReadFileBytes(dir / "p_self.htm")));
 }
 
 TEST(RunFlow, BrokenLinksAndRelationsAreNamedInOrder) {
